The tests for `wordChanges`, `groupDifferences` and `groupWords` leave several edge cases unpinned. Nothing checks a group's `recorded` flag, snapshots that cannot be drawn, an empty run, edits listed in another order or repeated, or an edit that goes the opposite way. A text that becomes empty, a word added or removed in the middle, and limits far from the number of differences are also missing. Please cover these, with the results that `difference_groups.hpp` already promises. A regression there would give a reviewer wrong or split groups while the tests still pass. Keep every existing check.

The grouping test ends in a loop that compares `outcome`, `failing`, `members` and `differences` for each group. `DifferenceGroup` has a fifth field, `recorded`, and the loop never looks at it. The header says that a group shares its outcome and whether it was recorded and fails, so the flag is part of the contract. It is the clearest gap, because the existing data already contains a group that the run recorded.

That group is the last expected one: outcome `missing`, `failing` false, member 10. Suppose `groupDifferences` forgot to copy the flag and left `recorded` at its default of false. The four comparisons in the present loop would still succeed, because none of them reads it. With `recorded` in the expected values, set to true for this group, the same mistake fails on exactly that group.

I want further tests that build a list of results and compare the groups, so the comparison should not stay local to one test. Copying the struct and the loop into each test would be quick, but a field could then be checked in one copy and forgotten in another, which is the weakness I am removing. A struct and a function at namespace scope, beside the functions that build results, give every grouping test the same five comparisons.

In the shared struct, `recorded` goes last and defaults to false. Most expected groups are not recorded, so their rows can stay as they are, and only the recorded group has to state the flag. Putting it next to `failing` would place two unnamed booleans side by side in every row, which is easy to misread. A trailing member with a default initializer is still valid in aggregate initialization.

The size check has to remain fatal, because the loop indexes both vectors with the same number. `ASSERT_EQ` works in a function that returns void, and there it ends that function rather than the test. The comparison is the last statement of each test that uses it, so nothing runs afterwards on bad data. The comment about the size has to say that the comparison ends, since it would no longer be accurate to say that the test does.

The header says that snapshots are one group when their content edits are the same set. That implies two things worth pinning: order does not matter, and a repeated edit adds nothing. I use one snapshot with the text edit followed by the colour edit and another with the two reversed, and I expect one group. A snapshot with the text edit twice belongs with the one that has it once. An implementation that compared edit vectors directly would fail both expectations.

For the reversed pair, the first member lists the text before the colour, and the expected words are in that order. A test that began with the reversed snapshot would also decide whether the words follow the first member or some sorted order. The header does not settle that, so I leave the question alone instead of freezing a detail of the implementation.

Direction is the opposite concern. `Text "12" → "13"` and `Text "13" → "12"` contain the same two words, but they are different changes, and a set built without regard to the sides would merge them. The way back therefore gets its own expected group. `wordChanges` returns pairs whose first side comes from `from`, so this follows from the documented contract.

The `undrawable` outcome deserves its own data, because the header gives it its own rule: one group per error. Two snapshots with the error "the device has no Dynamic Island" should be together, and one with "the timeline has no entry" should stand alone between them in the run. I expect each group to quote its error, since `differences` is the field that says in words what the snapshots share. None of the names occurs in its message, so the test does not depend on how a name inside a message is treated.

The same list can cover recording for a snapshot that differs. One result has the text edit, `failing` false and `recorded` true, and it comes first in the run. Another has the same edit and fails, and it comes last. They must be two groups, and the recorded one must come after all the failing ones even though its member index is 0. Setting the two flags on the result directly is enough, without another parameter on the function that builds it.

An empty run is the smallest input and needs only one line: no results give no groups. A list of groups that begins with a default entry, or code that reads the first result before checking the size, would show up there.

For `wordChanges`, a removal of everything mirrors the existing addition from nothing. From "old label" to "" the result is one pair, "old label" against an empty side, and two empty texts give no changes. A word added or removed between two others checks the empty side in the middle: "a b c" to "a c" gives "b" against "". With "a a b" to "a b", exactly one "a" is removed, which a comparison by set of words would miss. When no word is kept, "a b" to "c d e" is one pair with both runs whole.

The long text needs a sibling with nothing in the place of `w500`. The existing long case leaves one word on each side once the common start and end are taken off. With the word missing, one side is left with no words at all, which is a different boundary for a table sized by both sides. I check it in both directions, so the removal and the addition are both covered. The sibling can be built in the same loop by skipping index 500.

Finally, `groupWords` is checked with five differences at the default limit and at a limit of five. A limit of 30 must still give "a; b; c; d; e", which catches a loop that runs to the limit instead of the end of the list. A limit of 1 gives "a; and 4 more", and four differences at the default limit give "a; b; c; and 1 more", the smallest count that can be left over. I do not add a limit of zero, because the header does not make clear how the separator should read when no difference is written out.

@@ -21,11 +21,13 @@
 // faces two. An addition has an empty left side, a removal an empty right side.
 TEST(WordChanges, AreTheRunsOfWordsThatTurnOneTextIntoTheOther) {
   // The two texts share their first 500 words and their last 99,499. With the common start and end
-  // taken off, a single word remains on each side.
-  std::string longText, longChanged;
+  // taken off, a single word remains on each side. The shorter text lacks word 500 altogether, so
+  // between it and the first only one side keeps a word.
+  std::string longText, longChanged, longShorter;
   for (int i = 0; i < 100000; ++i) {
     longText += "w" + std::to_string(i) + " ";
     longChanged += (i == 500 ? std::string("changed") : "w" + std::to_string(i)) + " ";
+    if (i != 500) longShorter += "w" + std::to_string(i) + " ";
   }
   struct Case {
     const char* label;
@@ -47,10 +49,18 @@
       {"a word added at the end", "a b", "a b c", {{"", "c"}}},
       {"a word removed first", "x a b", "a b", {{"x", ""}}},
       {"from nothing", "", "new label", {{"", "new label"}}},
+      {"to nothing", "old label", "", {{"old label", ""}}},
+      {"nothing on either side", "", "", {}},
+      {"a word added between", "a c", "a b c", {{"", "b"}}},
+      {"a word removed between", "a b c", "a c", {{"b", ""}}},
+      {"a repeated word once less", "a a b", "a b", {{"a", ""}}},
+      {"no word kept", "a b", "c d e", {{"a b", "c d e"}}},
       {"the same", "a b", "a b", {}},
       {"spacing alone", "a  b ", "a b", {}},
       // Past the table's bound the middle is one change, found without a table of 10^10 cells.
       {"a megabyte of words, one changed", longText, longChanged, {{"w500", "changed"}}},
+      {"a megabyte of words, one removed", longText, longShorter, {{"w500", ""}}},
+      {"a megabyte of words, one added", longShorter, longText, {{"", "w500"}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wordChanges(c.from, c.to), c.expected) << c.label;
@@ -79,6 +89,30 @@
   result.recorded = !failing;
   result.differences = std::move(differences);
   return result;
+}
+
+// Most groups are not recorded, so only a recorded one has to say so.
+struct ExpectedGroup {
+  Outcome outcome;
+  bool failing;
+  std::vector<std::size_t> members;
+  std::vector<std::string> differences;
+  bool recorded = false;
+};
+
+void expectGroups(const std::vector<DifferenceGroup>& groups,
+                  const std::vector<ExpectedGroup>& expected) {
+  // The loop indexes both lists with the same number, so a difference in size has to end the
+  // comparison first.
+  ASSERT_EQ(groups.size(), expected.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    EXPECT_EQ(groups[g].outcome, expected[g].outcome);
+    EXPECT_EQ(groups[g].failing, expected[g].failing);
+    EXPECT_EQ(groups[g].recorded, expected[g].recorded);
+    EXPECT_EQ(groups[g].members, expected[g].members);
+    EXPECT_EQ(groups[g].differences, expected[g].differences);
+  }
 }
 
 // Geometry is set aside when something shown has changed too: "small" and "medium" moved by 2 and
@@ -113,17 +147,10 @@
       other("cut too", Outcome::unreadable, {"refs/cut too.png is not a readable PNG"}),
       other("empty", Outcome::unreadable, {"refs/empty.png is larger than 16 MiB"}),
   };
-  const std::vector<DifferenceGroup> groups = groupDifferences(results);
-  struct Expected {
-    Outcome outcome;
-    bool failing;
-    std::vector<std::size_t> members;
-    std::vector<std::string> differences;
-  };
   // Failing groups stand in the order of their first member. The two cut files differ only by the
   // name in their message and are one group that quotes the first; "empty" fails for another
   // reason and stays apart.
-  const std::vector<Expected> expected = {
+  const std::vector<ExpectedGroup> expected = {
       {Outcome::failed, true, {0, 2}, {text.words}},
       {Outcome::failed, true, {3}, {text.words, recoloured.words}},
       {Outcome::failed, true, {4, 5}, {moved.words}},
@@ -132,18 +159,58 @@
       {Outcome::unreadable, true, {12, 13}, {"refs/cut.png is not a readable PNG"}},
       {Outcome::unreadable, true, {14}, {"refs/empty.png is larger than 16 MiB"}},
       // Recorded by the run, so it does not fail: after every group that does.
-      {Outcome::missing, false, {10}, {}},
-  };
-  // The loop indexes both lists with the same number, so a difference in size has to stop the test
-  // first.
-  ASSERT_EQ(groups.size(), expected.size());
-  for (std::size_t g = 0; g < groups.size(); ++g) {
-    SCOPED_TRACE("group " + std::to_string(g));
-    EXPECT_EQ(groups[g].outcome, expected[g].outcome);
-    EXPECT_EQ(groups[g].failing, expected[g].failing);
-    EXPECT_EQ(groups[g].members, expected[g].members);
-    EXPECT_EQ(groups[g].differences, expected[g].differences);
-  }
+      {Outcome::missing, false, {10}, {}, true},
+  };
+  expectGroups(groupDifferences(results), expected);
+}
+
+// Edits are compared as a set, so neither their order nor a repeated edit sets a snapshot apart.
+// The way back from 13 to 12 is another change.
+TEST(GroupDifferences, TheOrderOfEditsDoesNotCountAndTheirDirectionDoes) {
+  const TreeEdit text{Aspect::text, "12", "13", "Text \"12\" → \"13\""};
+  const TreeEdit back{Aspect::text, "13", "12", "Text \"13\" → \"12\""};
+  const TreeEdit recoloured{Aspect::colour, "#000000FF", "#FF0000FF",
+                            "colour of Text \"13\" #000000FF → #FF0000FF"};
+  const std::vector<SnapshotResult> results = {
+      differing("once", {text}),
+      differing("colour last", {text, recoloured}),
+      differing("twice", {text, text}),
+      differing("colour first", {recoloured, text}),
+      differing("back", {back}),
+  };
+  const std::vector<ExpectedGroup> expected = {
+      {Outcome::failed, true, {0, 2}, {text.words}},
+      {Outcome::failed, true, {1, 3}, {text.words, recoloured.words}},
+      {Outcome::failed, true, {4}, {back.words}},
+  };
+  expectGroups(groupDifferences(results), expected);
+}
+
+// Snapshots that cannot be drawn are one group per error. A snapshot that differs but was recorded
+// does not fail, so it stands apart from the failing one with the same edit, and after it.
+TEST(GroupDifferences, UndrawableSnapshotsShareAnErrorAndRecordedOnesStandApart) {
+  const TreeEdit text{Aspect::text, "12", "13", "Text \"12\" → \"13\""};
+  SnapshotResult rerecorded = differing("rerecorded", {text});
+  rerecorded.failing = false;
+  rerecorded.recorded = true;
+  const std::vector<SnapshotResult> results = {
+      rerecorded,
+      other("compact", Outcome::undrawable, {"the device has no Dynamic Island"}),
+      other("small", Outcome::undrawable, {"the timeline has no entry"}),
+      other("minimal", Outcome::undrawable, {"the device has no Dynamic Island"}),
+      differing("differs", {text}),
+  };
+  const std::vector<ExpectedGroup> expected = {
+      {Outcome::undrawable, true, {1, 3}, {"the device has no Dynamic Island"}},
+      {Outcome::undrawable, true, {2}, {"the timeline has no entry"}},
+      {Outcome::failed, true, {4}, {text.words}},
+      {Outcome::failed, false, {0}, {text.words}, true},
+  };
+  expectGroups(groupDifferences(results), expected);
+}
+
+TEST(GroupDifferences, AnEmptyRunHasNoGroups) {
+  EXPECT_TRUE(groupDifferences({}).empty());
 }
 
 // Three differences are written out unless the caller gives another limit. Of five, 5 - 3 = 2 are
@@ -153,6 +220,11 @@
   group.differences = {"a", "b", "c", "d", "e"};
   EXPECT_EQ(groupWords(group), "a; b; c; and 2 more");
   EXPECT_EQ(groupWords(group, 5), "a; b; c; d; e");
+  // A limit beyond the last difference changes nothing more.
+  EXPECT_EQ(groupWords(group, 30), "a; b; c; d; e");
+  EXPECT_EQ(groupWords(group, 1), "a; and 4 more");
+  group.differences = {"a", "b", "c", "d"};
+  EXPECT_EQ(groupWords(group), "a; b; c; and 1 more");
   group.differences = {"a"};
   EXPECT_EQ(groupWords(group), "a");
   group.differences = {};
